The benchmark program prints the goal beside each measured ratio and the budget beside each measured time, but it does not act on them. A model slower than its goal still ends with exit code 0, so a script cannot use the program as a gate and somebody has to read the tables. Please add an opt-in `--require_goals` command line option. With it, the run ends by naming the missed goals and budgets with the measured and allowed values, and exits with 1 if any was missed or if none could be judged. Runs without the option must behave as they do today.

The program already knows its limits. `printRatios` looks up the goal of a task and formats `maxRatio` into `goalText`, and `printBudgets` walks over `budgets()` and prints the allowed time, the measured time and their quotient. Neither compares the two numbers. In `main` the exit code depends on `reporter.failed()` alone, which by its name covers benchmarks that failed, not benchmarks that were merely slow. A missed goal is therefore something a person has to notice in a table.

The benches set real limits: `StepUndo` has a goal of 2, `SetFilesLinear/16000` has 1.2 on the cpu clock, and `MDIForm_Load` has a budget of 20 ms. These are pass or fail criteria in all but effect. A script that runs the program before a release gets the same exit code whether they hold or not, and parsing the printed columns would be a fragile way around that.

Failing on a missed goal by default would be the shortest change, but it is the wrong one. Timings depend on the machine and on how long each benchmark runs, and a quick pass that only checks that the benchmarks still work would start to fail for reasons unrelated to its purpose. So the strict behaviour has to be requested, and without `--require_goals` both the output and the exit code stay as they are.

The option needs some care with the arguments, because `main` hands them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something unknown. An option of our own would end the program right there. I therefore take it out of `argv` before `Initialize` sees it, with a small `takeOption` that compacts the array, lowers `argc` and restores the terminating null pointer. It keeps `argv[0]` untouched, and it removes repeated copies too, so giving the option twice does no harm.

The order inside `main` matters as well. The check for `kFreshOption` requires `argc == 3` and passes `argv[2]` on to `runFresh`. That is the private call of a child process, and its argument should reach the measurement unaltered. I call `takeOption` only after that branch, so a fresh process never has its arguments rewritten.

For the comparison itself I want the very numbers that the tables use. A separate pass after printing would have to repeat the pairing of raw and model results and the choice of clock, and the two copies could drift apart. Instead, `printRatios` and `printBudgets` receive a `Verdict` and report each limit to it at the point where they already have both values. The reporter's methods stay `const`, and the outcome lives in an object that `main` owns. The cost is that a printing function also feeds a judgement, but the parameter makes that plain in the signature.

Only real goals may count. The existing condition before `goalText` is filled requires that a goal is present and that `maxRatio` is greater than 0, and `setClock` probably uses a zero ratio to choose a clock without setting a limit. Putting the `judge` call under the same condition means that a row showing "-" as its goal is not judged. A row skipped because `rawTime` is not positive has no meaningful ratio, and it is not judged either.

The comparison uses the unrounded value, and a value equal to the limit keeps it, since `maxRatio` names the largest ratio allowed. Take `StepUndo` with a raw time of 4 and a model time of 9 in the same unit. Today the ratio is 2.25, `goalText` is "2", and the program returns 0 if no benchmark failed. With the option, `judge` receives 2.25 and 2, the closing lines contain "missed: StepUndo: 2.25, allowed 2", and the program returns 1. With a model time of 8 the ratio is exactly 2 and the goal is kept.

Budgets work the same way, except that they are times. I pass both sides in milliseconds, as the table shows them, together with the unit " ms". If `MDIForm_Load` takes 0.025 seconds against its 20e-3, today's table puts the ratio at 1.25 and the exit code ignores it. With the option the line reads "missed: MDIForm_Load: 25 ms, allowed 20 ms". I format these values with `%g`, which gives six significant digits, so that a ratio such as 1.2003 against 1.2 does not appear as equal to its limit.

A filtered run raises one more question. If only some benchmarks ran, the limits of the others have no measurement, and treating them as missed would make it impossible to gate on a single task. I leave them out of the judgement. The opposite extreme is a run that judges nothing at all, for instance because a filter is mistyped. Passing there would give false assurance, so `kept()` also requires that at least one limit was judged. The summary line prints the number judged and the number missed, so a reader can see which of the two reasons caused the failure.

The exit code combines both conditions: a failed benchmark still gives 1 regardless of the option, and a verdict that is not kept gives 1 only when the option is present. The verdict is always filled, because that costs a comparison per limit, but it is printed only on request. `Verdict` stores its messages in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down the exit codes: 0 without the option despite a missed goal, 1 with it, and 0 with it when the measured limits hold. A filter that matches no limited benchmark should give 1 with the option. It is also worth checking that the option is accepted both before and after a benchmark library flag, and that a misspelt version of it is still refused. Tests on real timings would be unreliable, so a very generous limit and an impossibly small one are the safest inputs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace benchsupport {
 
@@ -76,6 +77,56 @@
     }
 }
 
+// With this option the run fails when a measured goal or budget is missed.
+// Without it they are only shown: a quick pass on a busy machine says little
+// about speed.
+constexpr const char* kRequireGoalsOption = "--require_goals";
+
+// Takes an option out of the arguments, since the benchmark library refuses
+// those it does not know. Tells whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// How the measured goals and budgets came out. One whose benchmarks did not
+// run (a filter left them out) is not judged.
+class Verdict {
+public:
+    // A value equal to its limit keeps it.
+    void judge(const std::string& name, double measured, double limit, const char* unit)
+    {
+        ++judged_;
+        if (measured <= limit)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, ": %g%s, allowed %g%s", measured, unit, limit, unit);
+        missed_.push_back(name + text);
+    }
+
+    void print() const
+    {
+        std::printf("\ngoals and budgets: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& miss : missed_)
+            std::printf("missed: %s\n", miss.c_str());
+    }
+
+    // A run that judged nothing (a mistyped filter) has shown nothing.
+    bool kept() const { return judged_ > 0 && missed_.empty(); }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -103,7 +154,8 @@
         return text;
     }
 
-    void printRatios() const
+    // Prints the tasks' ratios and has the verdict judge those with a goal.
+    void printRatios(Verdict& verdict) const
     {
         std::printf("\n%-28s %12s %12s %8s %6s %5s\n", "task", "raw", "model", "ratio", "goal", "clock");
         for (const auto& [name, rawTimes] : times_) {
@@ -122,8 +174,10 @@
             if (rawTime <= 0)
                 continue;
             char goalText[16] = "-";
-            if (goal != goals().end() && goal->second.maxRatio > 0)
+            if (goal != goals().end() && goal->second.maxRatio > 0) {
                 std::snprintf(goalText, sizeof goalText, "%g", goal->second.maxRatio);
+                verdict.judge(task, modelTime / rawTime, goal->second.maxRatio, "");
+            }
             const char* clockText = cpu ? "cpu" : "real";
             if (clock == Clock::instructions)
                 clockText = "instr";
@@ -136,7 +190,8 @@
         }
     }
 
-    void printBudgets() const
+    // Prints the measured budgets and has the verdict judge them.
+    void printBudgets(Verdict& verdict) const
     {
         for (const auto& [name, budget] : budgets()) {
             const auto found = times_.find(name);
@@ -147,6 +202,7 @@
             std::printf("%-28s %10.3f ms %10.3f ms %8.2f %6s %5s  (budget, time, ratio)\n", name.c_str(),
                         budget.seconds * 1e3, seconds * 1e3, seconds / budget.seconds, "1",
                         budget.clock == Clock::cpu ? "cpu" : "real");
+            verdict.judge(name, seconds * 1e3, budget.seconds * 1e3, " ms");
         }
     }
 
@@ -210,13 +266,17 @@
     platform::keepFreedHeapForReuse();
     if (argc == 3 && std::strncmp(argv[1], benchsupport::kFreshOption, std::strlen(benchsupport::kFreshOption)) == 0)
         return benchsupport::runFresh(argv[1] + std::strlen(benchsupport::kFreshOption), argv[2]);
+    const bool requireGoals = benchsupport::takeOption(argc, argv, benchsupport::kRequireGoalsOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
-    reporter.printBudgets();
+    benchsupport::Verdict verdict;
+    reporter.printRatios(verdict);
+    reporter.printBudgets(verdict);
+    if (requireGoals)
+        verdict.print();
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
-}
+    return reporter.failed() || (requireGoals && !verdict.kept()) ? 1 : 0;
+}
